The shared reply worker for the control-channel tests spells out the same locking steps again and again. Stopping it, handing it a command and releasing it each carry their own copy of "take the mutex, change the state, free the mutex, wake the waiters". The two waiting functions are also identical except for the counter they read, and each has its own copy of the 20 second limit. A later change to one copy can easily miss the others. State each sequence and the limit once, with the worker behaving exactly as it does today for the tests that use it.

ReplyWorker is a small monitor: one mutex, d_mutex, one condition variable, d_changed, and a few fields guarded by the mutex. The destructor, the lambda returned by Handler() and Release() all follow the same protocol. They open an inner block, take a lock_guard on d_mutex, change a field or two, close the block so that the mutex is free, and then call d_changed.notify_all(). The only real difference is the change itself: d_stopping becomes true, a command is queued and d_arrived goes up, or d_held becomes false.

The inner braces in those three places carry meaning that is easy to overlook. They exist so that the notification happens after the mutex is released, yet nothing in the code says so. Someone who tidies one copy could drop the braces, or could add a fourth state change and forget notify_all(). In the second case a waiter would sleep until some unrelated notification or its timeout, and the test failure would point far away from the cause.

WaitForCommands and WaitForAnswers have a similar problem. Both take a unique_lock, call wait_for with std::chrono::seconds(20), and compare a counter with count using >=. One reads d_arrived and the other reads d_answered. The limit of 20 seconds is one decision, a generous bound for a slow machine, but it is written twice, so raising it in one function would silently leave the other at the old value.

I want two file-local helpers and one named constant in an anonymous namespace. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block, and it calls notify_all() once that block has closed. WaitForTotal takes the mutex, the condition variable, the counter and the wanted count, and it waits for at most WAIT_TIMEOUT. The comment on ChangeAndNotify says that the waiters are woken with the mutex free, which records the reason for the braces in the one place where they remain.

Private member functions would be the more obvious home, since the helpers would then not need the mutex and the condition variable as arguments. That would mean changing the class declaration in the header for something that no test has to know about. Passing the two objects explicitly keeps the matter inside this source file, and the call sites still fit on one line or a few. The callable is a template parameter and not a std::function, because it runs immediately and needs no type erasure.

The counter has to reach WaitForTotal by const reference. If it were passed by value, the caller would read it before the mutex is taken, which is a data race, and the predicate would then compare a stale copy for the whole wait. With the reference, binding the argument reads nothing, and each evaluation of the predicate reads the live member while wait_for holds the lock. The member belongs to the worker, so it outlives the call as long as the worker does, which the present functions already require.

Take a worker with d_arrived at 1 and a test that calls WaitForCommands(2). In the present lines the predicate 1 >= 2 is false, so the thread sleeps. When the handler receives another command, d_arrived becomes 2, notify_all() wakes the thread, 2 >= 2 holds and the result is true. In the new lines WaitForTotal sees the same 1 through the reference, sleeps in the same way and returns true at 2. If no second command comes, both forms return false once 20 seconds have passed.

For Release() with d_held at true, the present lines set it to false under the lock and then notify. The new lines do the same through ChangeAndNotify, so a thread waiting for the hold to end finds the new value when it wakes. In the handler, the callable captures by reference, which is safe because it finishes before the handler returns. The line is still copied into d_waiting and the reply is still moved in, once, before d_arrived is increased. If emplace_back throws, the lock_guard still frees the mutex, the counter stays as it was and no notification goes out, just as today.

In the destructor the order matters most. The flag must be set and the waiters woken before d_thread.join(), or the join could wait for ever. ChangeAndNotify returns only after notify_all(), and the join stays directly after it, so that order is kept. The worker's own thread function also uses the mutex, but it probably needs to hold its lock across its steps in a different pattern, so I do not want to force it into this helper.

The public functions keep their names, parameters and results, so the server tests that call Release(), WaitForCommands(2) or WaitForAnswers(1) need no change. Those tests already exercise what has to be pinned down: a held command arrives without being answered, a release lets the answer out, and the waits return true once the count is reached. I see no need for a new case, because a missing notification would show up there as a wait that returns false or a reply that never comes.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// How long a test waits for the worker before it gives up.
+constexpr std::chrono::seconds WAIT_TIMEOUT(20);
+
+// Runs `change` with `mutex` held, then wakes everyone waiting on `changed`
+// once the mutex is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until `total` is at least `count`; false after WAIT_TIMEOUT. `total` is
+// guarded by `mutex`, so it comes by reference and is read only under the lock.
+bool WaitForTotal(std::mutex& mutex, std::condition_variable& changed, const size_t& total,
+                  size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, WAIT_TIMEOUT, [&] { return total >= count; });
+}
+
+}  // namespace
 
 EcpConfig LoopbackConfig() {
     EcpConfig config;
@@ -27,22 +53,16 @@
 ReplyWorker::ReplyWorker() : d_thread([this] { Run(); }) {}
 
 ReplyWorker::~ReplyWorker() {
-    {
-        std::lock_guard<std::mutex> guard(d_mutex);
-        d_stopping = true;
-    }
-    d_changed.notify_all();
+    ChangeAndNotify(d_mutex, d_changed, [this] { d_stopping = true; });
     d_thread.join();
 }
 
 EcpServer::Handler ReplyWorker::Handler() {
     return [this](const std::string& line, EcpServer::Reply reply) {
-        {
-            std::lock_guard<std::mutex> guard(d_mutex);
+        ChangeAndNotify(d_mutex, d_changed, [&] {
             d_waiting.emplace_back(line, std::move(reply));
             ++d_arrived;
-        }
-        d_changed.notify_all();
+        });
     };
 }
 
@@ -52,21 +72,15 @@
 }
 
 void ReplyWorker::Release() {
-    {
-        std::lock_guard<std::mutex> guard(d_mutex);
-        d_held = false;
-    }
-    d_changed.notify_all();
+    ChangeAndNotify(d_mutex, d_changed, [this] { d_held = false; });
 }
 
 bool ReplyWorker::WaitForCommands(size_t count) {
-    std::unique_lock<std::mutex> lock(d_mutex);
-    return d_changed.wait_for(lock, std::chrono::seconds(20), [&] { return d_arrived >= count; });
+    return WaitForTotal(d_mutex, d_changed, d_arrived, count);
 }
 
 bool ReplyWorker::WaitForAnswers(size_t count) {
-    std::unique_lock<std::mutex> lock(d_mutex);
-    return d_changed.wait_for(lock, std::chrono::seconds(20), [&] { return d_answered >= count; });
+    return WaitForTotal(d_mutex, d_changed, d_answered, count);
 }
 
 size_t ReplyWorker::Arrived() {
